kwcheck can only check the installation in the folder it is started from. A script that looks after several installations has to change directory before each run. Let the user name the folder with `--folder DIR`. The result should be the same as starting kwcheck inside that folder, including for drive settings that are relative paths. A missing or empty folder name, a repeated `--folder`, or a folder that cannot be entered should end with exit code 2 and a clear reason on standard error. Runs without the option keep their behaviour, and the help text should describe it.

At present `Run` accepts `--json`, the help options and `--version`, and refuses everything else as an unexpected argument. The folder to check always comes from `CurrentDirectory()`, which asks `getcwd`. The caller's working directory is therefore the only way to choose an installation. That suits a person at a prompt, but it is awkward for a script that visits several folders, because the script needs a subshell or a pair of directory changes around each call.

The need is small and specific: one option with one value. I prefer a named option to a bare positional argument. Today a stray word such as `foo` is refused as unexpected with exit code 2 and the usage text, and that is a useful guard against typing mistakes. If any bare word became a folder, the guard would be lost for those words. With `--folder DIR`, only an argument that was refused before gets a meaning.

There are two ways to apply the chosen folder. `Installation::Open` already takes the working directory as a parameter, so I could pass the named folder straight to it. The trouble is everything else that depends on the process's directory. The `KW_DRIVE_<L>` settings map letters to directories, and a relative directory there is probably used as it stands, so it would still count from wherever the script runs. The file system class also picks the current drive by whether a mapped drive is the working directory, so a name like `../kw` might not match a mapping written as a full path.

Entering the folder with `chdir` avoids both problems. After that call, `CurrentDirectory()` returns the absolute path from `getcwd`, just as it does when the user changes directory first, and relative paths resolve from the same place. `chdir` comes from `unistd.h`, which is already included for `getcwd`. Changing directory affects the whole process, but kwcheck checks one installation and then exits, so nothing later in the run needs the old directory. I do it before the settings are read, so that their reading happens in the chosen folder too.

Take the arguments `--folder /srv/kw`, where that path is a real directory without symbolic links. Under the present lines the first argument falls into the last branch, which prints `kwcheck: unexpected argument "--folder"` with the usage and returns 2. Under the new lines the loop stores `/srv/kw`, the process enters it, `CurrentDirectory()` gives `/srv/kw`, and that string goes to `Installation::Open`. With no arguments at all, no folder is stored, `chdir` is not called, and the run proceeds from the starting directory as before.

The value needs some care. If `--folder` is the last argument there is nothing to read, so the index has to be tested before the next element is touched. An empty value deserves the same refusal, because it is what a script passes when it quotes an unset variable. `chdir` would fail on an empty string anyway, but its message would speak of a missing file or directory, while the real mistake is in the command. For `--folder ""` the new lines say `--folder needs the name of a folder`, show the usage and return 2.

A second `--folder` is refused as well. Letting the last one win would check one folder and say nothing of the other, and a script could then read exit code 0 as covering both. The argument that follows `--folder` is always its value, even when it looks like an option, so `--folder --help` tries to enter a folder called `--help`. This is the usual convention, and it keeps folders with odd names reachable. The joined form `--folder=DIR` stays an unexpected argument.

The left-to-right rule should survive. The loop only records the folder, and the directory changes after all the arguments have been accepted. `--folder /nowhere --help` therefore still prints the help and returns 0, whether or not `/nowhere` exists. Three refusals now share the same shape, so I put the message, the usage text and the exit code in one helper; the wording for an unexpected argument stays exactly as it is. A folder that cannot be entered is a different case, since the command itself is well formed, so it gets the system's reason without the usage text.

The descriptions must follow. The opening comment and the help both speak of the current folder only, and the synopsis lists just `--json`. The opening comment also refers to kwcheck(1), so that manual page probably needs the option too, and that has to be checked separately.

Tests should compare a run using `--folder` with a run started inside the same folder, in both text and JSON form, and expect identical output and exit codes. One of those cases should use a relative drive directory, because that is where passing the path along would most likely go wrong. Further cases should pin exit code 2 for a missing value, an empty value, a repeated option, a path that does not exist and a path that names a regular file. `--bad --help` should still return 2.

@@ -1,9 +1,13 @@
-// kwcheck: is the installation in the current folder sound? One line per
-// finding and a summary; exit 0 when sound, 1 when not, 2 when it cannot run
-// (see kwcheck(1)).
+// kwcheck: is the installation in the current folder, or in the one named with
+// --folder, sound? One line per finding and a summary; exit 0 when sound, 1
+// when not, 2 when it cannot run (see kwcheck(1)).
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,33 @@
 constexpr int kExitCannotRun = 2;
 
 const base::ProgramHelp kHelp{
-    "kwcheck", "kwcheck [--json]",
+    "kwcheck", "kwcheck [--json] [--folder DIR]",
     "Checks the installation in the current folder: its configuration files, every\n"
-    "index of the file table, and each index against its data file.\n",
+    "index of the file table, and each index against its data file.\n"
+    "With --folder DIR the installation in DIR is checked instead, as if kwcheck\n"
+    "had been started there.\n",
     "  0  the installation is sound\n"
     "  1  it is not (each finding listed)\n"
     "  2  it cannot be checked here, or bad usage\n"};
+
+// Says on standard error why the arguments are refused, with the usage, and gives the exit code.
+int RefuseArguments(const std::string& why) {
+    std::cerr << "kwcheck: " << why << "\n" << base::UsageText(kHelp);
+    return kExitCannotRun;
+}
+
+// Makes folder the current directory, so that the run goes on as if it had been started there:
+// relative drive directories of the settings count from it too. When it cannot be entered, says
+// why on standard error and returns false.
+bool EnterFolder(const std::string& folder) {
+    if (chdir(folder.c_str()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    std::cerr << "kwcheck: cannot enter folder \"" << folder << "\": " << std::strerror(error)
+              << "\n";
+    return false;
+}
 
 // Falls back to "." when getcwd fails, for example because the path does not fit the 4096 bytes.
 std::string CurrentDirectory() {
@@ -39,13 +64,26 @@
     return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : ".";
 }
 
-// Arguments are taken from left to right and the first help, version or unknown one ends the run:
-// "--json --help" prints the help and returns 0, while "--bad --help" returns 2.
+// Arguments are taken from left to right and the first help, version or refused one ends the run:
+// "--json --help" prints the help and returns 0, while "--bad --help" returns 2. The argument
+// after --folder is its value, whatever it looks like.
 int Run(const std::vector<std::string>& args) {
     bool json = false;
-    for (const std::string& a : args) {
+    std::optional<std::string> chosenFolder;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--folder") {
+            // An empty name is what a script passes for an unset variable.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                return RefuseArguments("--folder needs the name of a folder");
+            }
+            // One run checks one folder; dropping the other silently would pass it as sound.
+            if (chosenFolder) {
+                return RefuseArguments("--folder can be given only once");
+            }
+            chosenFolder = args[++i];
         } else if (a == "--help" || a == "-h") {
             std::cout << base::HelpText(kHelp);
             return kExitSound;
@@ -53,9 +91,12 @@
             std::cout << base::VersionText("kwcheck");
             return kExitSound;
         } else {
-            std::cerr << "kwcheck: unexpected argument \"" << a << "\"\n" << base::UsageText(kHelp);
-            return kExitCannotRun;
+            return RefuseArguments("unexpected argument \"" + a + "\"");
         }
+    }
+    // Only now that every argument is accepted, and before anything depends on the directory.
+    if (chosenFolder && !EnterFolder(*chosenFolder)) {
+        return kExitCannotRun;
     }
     const platform::Settings settings = platform::Settings::FromEnvironment();
     const std::string folder = CurrentDirectory();
